The log run test writes its important figures twice: the stage lengths 12.5 and 3.0 and the wall clock's instant appear once where the run uses them and again in the final checks, with comments to tie the two together. Changing one means finding the other by hand. State each figure, and the verdict expected with each length, in one place that both the run and the checks use. Both log rows should also be held to the same set of checks, because today the start time of the stage left running is not compared at all. No existing check may be lost.

The test drives two stages and then reads the log back. The facts that connect those two halves are bare literals. `dayClock->advance(12.5f)` has its counterpart in the expectation `secondsUsed, 12.5`, `advance(3.0f)` has its counterpart in `secondsUsed, 3.0`, and the instant built in `FixedWallClock::nowUtc()` is built again, argument by argument, in the `startedUtc` expectation. Only comments say that these pairs belong together.

That arrangement has two costs. Someone who adjusts a stage's length has to change the call, the expectation and the comment that quotes the number, and a missed comment fails silently. The spelled-out expectations also differ: row 0 is checked for verdict, seconds and start time, whereas row 1 is checked only for verdict and seconds. The row for the stage left running is the one this test cares about most, and it is the one checked less.

I want one small description per stage that holds how long its clock runs and which verdict the log must give it. A plain aggregate, `PlannedStage`, is enough, with two constants: `kFinishedStage` with 12.5f and `StageVerdict::Wrong`, and `kStageLeftRunning` with 3.0f and `StageVerdict::Left`. The run passes `seconds` to `advance()`, and the checks read the same object. The constant names say what happens to each stage, which the comments previously had to explain.

The alternative is separate named constants for each number, with the expectations left as they are. That would remove the repeated literals, but the verdict would remain apart from the stage it belongs to, and the two rows would still be checked by separately written lines. With length and verdict in one object, a single function, `expectLogged`, can compare a row with its plan, and both rows then get the same three comparisons.

The instant needs slightly different treatment. `FixedWallClock` currently hides it inside `nowUtc()`, so the test has to rebuild it in order to compare with it. I let the clock take the instant in its constructor and create the value once in the test as `wallTime`. A namespace-level `QDateTime` would also work, but it would be a non-trivial static object for the benefit of one test, and a local value passed to the clock shows where the time comes from.

Comparing the second row's start time is safe with the program as it stands. The wall clock returns the same instant on every call, so a stage started later in the run still starts at 2026-12-10 08:30 UTC. A stage is reported as left only once its clock has started, and its report carries the start time just as a finished stage's report does. The expectation for row 1 is therefore the same `wallTime` as for row 0.

As a first example, suppose the finished stage is to last 14 seconds. Under the present lines, changing only `advance(12.5f)` to `advance(14.0f)` leaves the expectation at 12.5, so the test fails although the program is right, and the comment still says 12.5 seconds. Under the new lines, `kFinishedStage` becomes `{14.0f, StageVerdict::Wrong}`, and both the clock's step and the expected `secondsUsed` are 14.0 without any other change.

As a second example, suppose a fault made the program log an invalid start time for a stage that is still running at the end. The present checks see `Left` and 3.0 on row 1 and pass. With `expectLogged`, row 1 is also compared with 08:30 UTC, so the test fails on `startedUtc`. That is a real gain for a test about the stage left by the program's end, and it follows from treating the rows alike.

Two details need care. `advance()` takes a `float` while `secondsUsed` is a `double`, so the plan stores a `float` and the check converts it explicitly. Both 12.5 and 3.0 are exact in binary, so exact comparison remains valid, and I note that on the field because a length such as 0.1f would break it. Also, a failure inside a shared function points at the function's line for either row, so I add a `SCOPED_TRACE` with the row's `id` to show which row is wrong.

The rest of the test keeps its order: the stage is started, time passes, the first stage is finished, and the closing brace ends the program during the second. The comments beside the two `advance()` calls must no longer quote numbers, since the constants now hold them. The assertion that the log has exactly two entries stays ahead of the row checks, so indexing entries 0 and 1 remains safe. The verdict and seconds comparisons for both rows and the start time for the first all survive inside `expectLogged`, so nothing that is pinned down today is lost.

@@ -15,13 +15,41 @@
 namespace vk {
 namespace {
 
-// Returns one fixed instant, so the first entry's start time can be compared exactly after the
-// run.
+// One stage of the run: how long its clock runs, and the verdict the log has to give it. The run
+// and the checks after it both go by this.
+struct PlannedStage {
+    float seconds; // exact in binary, so the logged figure can be compared exactly
+    StageVerdict verdict;
+};
+
+// Finished without an answer, which the log records as Wrong.
+constexpr PlannedStage kFinishedStage{12.5f, StageVerdict::Wrong};
+// Still running when the program ends.
+constexpr PlannedStage kStageLeftRunning{3.0f, StageVerdict::Left};
+
+// Always returns the instant it was made with, so the entries' start times can be compared
+// exactly after the run.
 class FixedWallClock final : public WallClock
 {
 public:
-    QDateTime nowUtc() const override { return QDateTime(QDate(2026, 12, 10), QTime(8, 30), Qt::UTC); }
+    explicit FixedWallClock(const QDateTime &instant)
+        : m_instant(instant)
+    {
+    }
+    QDateTime nowUtc() const override { return m_instant; }
+
+private:
+    const QDateTime m_instant;
 };
+
+// Checks one row of the log against the stage it was written for.
+void expectLogged(const LogEntry &entry, const PlannedStage &planned, const QDateTime &startedUtc)
+{
+    SCOPED_TRACE(::testing::Message() << "log row " << entry.id);
+    EXPECT_EQ(entry.report.verdict, planned.verdict);
+    EXPECT_EQ(entry.report.secondsUsed, static_cast<double>(planned.seconds));
+    EXPECT_EQ(entry.report.startedUtc, startedUtc);
+}
 
 TEST(RunWithTheLog, everyStageIsWrittenByTheTimeTheProgramHasEnded)
 {
@@ -29,6 +57,8 @@
     // the application and its writer are gone.
     QTemporaryDir tmp;
     const QString path = tmp.path() + QStringLiteral("/training-log.sqlite");
+    // The wall clock stands still, so both stages start at this instant.
+    const QDateTime wallTime(QDate(2026, 12, 10), QTime(8, 30), Qt::UTC);
     QStringList told;
     {
         Application::Parts parts;
@@ -40,7 +70,7 @@
         parts.clock = std::move(clock);
         parts.random = std::make_unique<Mt19937RandomSource>(11);
         parts.messages = [](const QString &) {};
-        parts.wallClock = std::make_unique<FixedWallClock>();
+        parts.wallClock = std::make_unique<FixedWallClock>(wallTime);
         TrainingLogWriter::Options log;
         log.problems = [&](const QString &line) { told.append(line); };
         // The application owns the writer, so leaving this scope destroys it; the stage still
@@ -64,18 +94,16 @@
         };
         ExerciseWindow *first = startStage();
         ASSERT_TRUE(first);
-        // 12.5 seconds pass, and the stage is finished without an answer, which the log records as
-        // Wrong with 12.5 seconds used.
-        dayClock->advance(12.5f);
+        // The planned time passes, and the stage is finished without an answer.
+        dayClock->advance(kFinishedStage.seconds);
         first->finishStage();
         test::ProgramDriver::hoverAndClick(&first->backButtonBox());
         test::ProgramDriver::settle();
 
         ExerciseWindow *second = startStage();
         ASSERT_TRUE(second);
-        // The closing brace ends the program 3 seconds into this stage, so the log should record
-        // it as Left with 3.0 seconds.
-        dayClock->advance(3.0f);
+        // The closing brace ends the program this far into the stage, before anything finishes it.
+        dayClock->advance(kStageLeftRunning.seconds);
         // The program ends with this stage running.
     }
     // Checked only after the scope, since the writer can still report problems while it shuts
@@ -84,11 +112,8 @@
     const LogContents contents = TrainingLog::read(path);
     ASSERT_TRUE(contents.problem.isEmpty()) << contents.problem.toStdString();
     ASSERT_EQ(contents.entries.size(), 2);
-    EXPECT_EQ(contents.entries[0].report.verdict, StageVerdict::Wrong);
-    EXPECT_EQ(contents.entries[0].report.secondsUsed, 12.5);
-    EXPECT_EQ(contents.entries[0].report.startedUtc, QDateTime(QDate(2026, 12, 10), QTime(8, 30), Qt::UTC));
-    EXPECT_EQ(contents.entries[1].report.verdict, StageVerdict::Left);
-    EXPECT_EQ(contents.entries[1].report.secondsUsed, 3.0);
+    expectLogged(contents.entries[0], kFinishedStage, wallTime);
+    expectLogged(contents.entries[1], kStageLeftRunning, wallTime);
 }
 
 } // namespace
